The TGA source tests leave gaps in what they check of the tool. Refusals and image ID skipping run on the fastest SIMD path, while the header fields run on the plain one. A source whose pixel data ends early has its header checked but not its encoded levels, and an image ID that runs past the end of the file is not tried at all. We want refusals, image IDs, short pixel data and cut-off IDs checked on each path the machine can run. Accepted sources should give exactly the reference encoder's container, so that a reading fault on one path cannot go unnoticed.

The tests choose the SIMD path in two different ways, and neither choice is systematic. `rejectionOf` calls `encodeThroughTool` without a path, and that parameter defaults to `bestSimdPath()`. `headerThroughTool` passes `SimdPath::Plain` to `readTgaFile`. On a processor with AVX2, the refusals and the image ID therefore go through AVX2, the header fields go through the plain code, and SSE2 is exercised by none of them.

The second weakness is what gets compared. `SkipsTheImageId` encodes an 8 × 8, 32-bit source twice with the tool, once without an ID and once with 255 bytes of ID, and expects `a` to equal `b`. That shows the two readings agree with each other, not that either is right. It also covers one depth and one ID length. A 24-bit source has a different pixel stride, so a misplaced start would shift its channels in a different way.

The third weakness is the source that ends early. The loop in `HeaderFieldsAndMeanAlpha` checks format, compressed size and mean alpha of the tool's header. For a truncated file, that says little about the blocks. A reader that left stale bytes in the colour channels past the end of the file could still produce the right mean alpha, because the mean does not depend on colour.

The encoder's contract is that bytes the source does not hold count as 0. This gives a simple expectation for any truncated file: it must encode exactly like the same file padded with zeros to its full length. I can build that padded file in the test and hand it to `referenceContainer`, so the expected bytes come from a complete and ordinary source. The comparison then does not rely on the reference handling truncation in the same way as the tool.

For the paths I want one small function, `runnablePaths`, that returns `Plain`, `Sse2` and `Avx2` as far as they do not exceed `bestSimdPath()`. The enum is ordered from the plainest, and a path above the best one must not be requested, so the comparison `path <= bestSimdPath()` is both the safe and the complete filter. A machine whose best path is `Plain` gets a list of one, and a machine with AVX2 gets all three.

A parameterised gtest fixture would be the obvious alternative. I prefer plain loops, because the tests here already walk tables of cases with range-based loops, and a fixture would also rerun the checks that have no path at all, such as `isPowerOfTwoSide`. The cost is that one test name covers several paths, so each failure message has to name the path through `simdPathName`.

`rejectionOf` needs the path inside its captureless lambda, so the path joins the source and the result in the `Run` struct. The table of bad headers stays as it is, and each header is tried on each path with the same expected message. For example, the 17-byte file must print "Source TGA File too short: 17 bytes, a header needs 18\n" three times over on an AVX2 machine, where at present it is tried once.

The comparison with the reference is needed in several tests, so it belongs in a shared helper. `expectContainerOnEveryPath` takes a source, the expected container and a description, encodes the source on each runnable path and compares all the bytes. Each pass starts with a fresh `Bytes container`, so a path that failed to write anything cannot pass on the output of the path before it.

With that helper the existing header cases gain a great deal from one call. The literal checks on format, compressed size and mean alpha stay, because they state the numbers independently of the reference. After them, the same source is compared as a whole container, whose first bytes are the packed header. This also carries the header checks to the other paths, so `headerThroughTool` can stay on the plain one.

The truncated sources should end at places where a streaming reader is likely to go wrong. I use 16 × 8 pixels, which is two rows of 4 × 4 tiles. One tile row is 16 × 4 pixels, or 192 bytes at 24 bits and 256 bytes at 32 bits. The lengths to try are nothing, one byte, the middle of a pixel inside the first tile row, exactly one tile row, one byte more than that, and one byte short of the whole image.

As an example, take the 32-bit source with `tileRow / 2 + 2` bytes, which is 130. It holds 32 whole pixels plus the blue and green of the next pixel. That pixel's red and alpha must read as 0, and so must every later pixel. At 24 bits the same expression gives 98 bytes, which is again 32 whole pixels and two bytes of the next. Both row orders matter too, because in a bottom-up file the missing tail is the top of the displayed image.

The image ID test becomes a loop over both depths and ID lengths of 0, 1 and 255. Length 0 leaves the file identical to `plain`, so the present guarantee, that the source with an ID encodes like the one without, still holds: both must equal the same reference container. Length 1 is useful because it knocks every pixel out of alignment by a single byte. With the 255-byte ID, the 32-bit file is 18 + 255 + 256 = 529 bytes long, and its first pixel byte sits at offset 273.

An ID that runs past the end needs its own test. The header announces 255 bytes, and the file holds 0, 1, 254 or 255 of them, so in none of these files is there a pixel byte. The result must be the container of an all-black 8 × 8 source, with alpha 0 where the depth is 32. Filling the ID with 0xAB makes a mistake visible, since a reader that took ID bytes for pixels would produce colour. I also check the reference conversion's mean alpha here, which is 1 for 24 bits and 0 for 32 bits.

What remains to be confirmed is that the tool treats a cut-off ID as described and does not report a read error. The contract on missing bytes covers it, and the failure statuses provide for a short header but not for a short ID, so I expect it to hold. The images are tiny, so three paths should add little to the running time. The sole extra include is `<vector>`, which the list of paths uses directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encode/mean_alpha.h"
 #include "encode_through_tool.h"
@@ -13,19 +14,30 @@
 
 namespace {
 
-// The lambda captures nothing, so the source and the result travel through the Run context
-// pointer. Every source handed in is expected to be refused, and the returned text is what the
-// tool printed while refusing it.
-std::string rejectionOf(const Bytes& tga) {
+// The paths this build can run on this processor, the plainest first. The tool must not be given
+// a path above bestSimdPath().
+std::vector<SimdPath> runnablePaths() {
+  std::vector<SimdPath> paths;
+  for (SimdPath path : {SimdPath::Plain, SimdPath::Sse2, SimdPath::Avx2}) {
+    if (path <= bestSimdPath()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The lambda captures nothing, so the source, the path and the result travel through the Run
+// context pointer. Every source handed in is expected to be refused, and the returned text is what
+// the tool printed while refusing it.
+std::string rejectionOf(const Bytes& tga, SimdPath path) {
   struct Run {
     const Bytes* tga;
+    SimdPath path;
     bool encoded;
-  } run{&tga, true};
+  } run{&tga, path, true};
   const std::string out = captureStdout(
       [](void* context) {
         auto* r = static_cast<Run*>(context);
         Bytes container;
-        r->encoded = encodeThroughTool(r->tga->data(), r->tga->size(), container, false);
+        r->encoded = encodeThroughTool(r->tga->data(), r->tga->size(), container, false, r->path);
       },
       &run);
   EXPECT_FALSE(run.encoded);
@@ -62,7 +74,9 @@
       {Bytes(17, 0), "Source TGA File too short: 17 bytes, a header needs 18\n"},
       {Bytes(), "Source TGA File too short: 0 bytes, a header needs 18\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rejectionOf(c.header), c.message);
+  for (SimdPath path : runnablePaths()) {
+    for (const Case& c : cases) EXPECT_EQ(rejectionOf(c.header, path), c.message) << simdPathName(path);
+  }
   // A 32768-wide side passes every check.
   EXPECT_EQ(tgaHeaderProblem(parseTgaHeader(tgaHeader(32768, 2, 24, true).data())), TgaHeaderProblem::None);
 }
@@ -106,6 +120,17 @@
   return texture.header;
 }
 
+// Encodes the source with the tool on each runnable path and holds every byte of the container to
+// the expected one.
+void expectContainerOnEveryPath(const Bytes& tga, const Bytes& expected, const std::string& what) {
+  for (SimdPath path : runnablePaths()) {
+    Bytes container;
+    EXPECT_TRUE(encodeThroughTool(tga.data(), tga.size(), container, false, path))
+        << what << ", " << simdPathName(path);
+    EXPECT_EQ(container, expected) << what << ", " << simdPathName(path);
+  }
+}
+
 TEST(TgaSource, HeaderFieldsAndMeanAlpha) {
   struct Case {
     const char* name;
@@ -138,11 +163,34 @@
     // and 16, and 2 × 2 gives 4.
     EXPECT_EQ(header.compressedSize, c.compressedSize) << c.name;
     EXPECT_EQ(header.meanAlpha, c.meanAlpha) << c.name;
+    // The other paths must give the same header, and all of them the reference's levels.
+    expectContainerOnEveryPath(c.tga, referenceContainer(c.tga), c.name);
   }
   const SourceImage shortImage = convert(cases[4].tga);
   EXPECT_TRUE(vecEqual(shortImage.colors[1], {0.0f, 50 * kByteToUnit, 40 * kByteToUnit}));
   EXPECT_TRUE(vecEqual(shortImage.colors[2], {0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(shortImage.alphas, (std::vector<float>{1 * kByteToUnit, 0, 0, 0}));
+}
+
+TEST(TgaSource, ShortSourcesEncodeLikeTheirZeroFilledFiles) {
+  for (uint8_t depth : {24, 32}) {
+    // 16 × 8 pixels are two rows of 4 × 4 tiles.
+    const size_t tileRow = 16 * 4 * size_t{depth} / 8;
+    for (bool topDown : {false, true}) {
+      const Bytes whole = makeTga(16, 8, depth, topDown, naturalPixel);
+      // No pixel data, one byte, two bytes into a pixel, one whole tile row, one byte of the
+      // second, and all but the last byte.
+      for (size_t held : {size_t{0}, size_t{1}, tileRow / 2 + 2, tileRow, tileRow + 1, 2 * tileRow - 1}) {
+        Bytes cut = whole;
+        cut.resize(18 + held);
+        Bytes filled = cut;
+        filled.resize(whole.size(), 0);
+        expectContainerOnEveryPath(cut, referenceContainer(filled),
+                                   std::to_string(depth) + (topDown ? "-bit top-down, " : "-bit bottom-up, ") +
+                                       std::to_string(held) + " pixel bytes");
+      }
+    }
+  }
 }
 
 TEST(TgaSource, MeanAlphaOfAHugeSourceStopsGrowingAt2To24) {
@@ -153,16 +201,36 @@
 }
 
 TEST(TgaSource, SkipsTheImageId) {
-  const Bytes plain = makeTga(8, 8, 32, true, naturalPixel);
-  Bytes withId = plain;
-  // Image ID length 255 in byte 0, then 255 bytes of 0xAB after the 18-byte header. The encoding
-  // must match the source without an ID.
-  withId[0] = 255;
-  withId.insert(withId.begin() + 18, 255, 0xAB);
-  Bytes a, b;
-  ASSERT_TRUE(encodeThroughTool(plain.data(), plain.size(), a, false));
-  ASSERT_TRUE(encodeThroughTool(withId.data(), withId.size(), b, false));
-  EXPECT_EQ(a, b);
+  for (uint8_t depth : {24, 32}) {
+    const Bytes plain = makeTga(8, 8, depth, true, naturalPixel);
+    const Bytes expected = referenceContainer(plain);
+    // Byte 0 holds the ID's length, and that many bytes of 0xAB follow the 18-byte header. The
+    // encoding must match the source without an ID, which is the case of length 0.
+    for (uint8_t idLength : {0, 1, 255}) {
+      Bytes withId = plain;
+      withId[0] = idLength;
+      withId.insert(withId.begin() + 18, idLength, 0xAB);
+      expectContainerOnEveryPath(withId, expected,
+                                 std::to_string(depth) + "-bit, ID length " + std::to_string(idLength));
+    }
+  }
+}
+
+TEST(TgaSource, ImageIdUpToOrPastTheEndLeavesBlackPixels) {
+  for (uint8_t depth : {24, 32}) {
+    Bytes black = tgaHeader(8, 8, depth, true);
+    black.resize(18 + 8 * 8 * size_t{depth} / 8, 0);
+    const Bytes expected = referenceContainer(black);
+    // The header announces 255 bytes of ID, and the file ends after this many of them. None of
+    // the 0xAB bytes may be taken for a pixel.
+    for (size_t held : {0u, 1u, 254u, 255u}) {
+      Bytes tga = tgaHeader(8, 8, depth, true, 2, 0, 255);
+      tga.resize(18 + held, 0xAB);
+      EXPECT_EQ(convert(tga).meanAlpha, depth == 24 ? 1.0f : 0.0f) << held;
+      expectContainerOnEveryPath(tga, expected,
+                                 std::to_string(depth) + "-bit, ID bytes held " + std::to_string(held));
+    }
+  }
 }
 
 }  // namespace
